Several legend tests pass although the legend is wrong. The stars column test accepts pixels left over from the previous case. The tests for a missing planets column look only at the first row's symbol, so names drawn on their own go unnoticed. The test for a box that does not fit never asks for reservation, and compares one edge of the rectangle. The frame and the area around the box are sampled at a few points. These tests should fail in such situations, and the stars column should also be checked in the Earth view.

The weakness is in what these tests measure, not in DrawLegend. Each of them states a fact about the legend in its name or comment, and then checks a smaller fact that a wrong legend can also satisfy. I want the checks to cover what the names and comments already claim, without asking anything new of the program.

The stars column test is the clearest logic error. It draws six cases onto one surface without refilling it, and its comment relies on each DrawLegend wiping the previous case. That reliance is itself untested. The only check is whether the count of pixels differing from the fill, in columns 86 to 158 and rows 30 to 273, is above zero, and whether that agrees with c.drawn.

Take the second case, style 2 on ViewSky with showStars 1, and suppose DrawLegend does nothing for style 2. The box of the first case, style 1, is still on the bitmap, and both styles use the fill 0x000000. The count is therefore above zero because of the old stars, c.drawn is true, and the case passes. The opposite direction fails in the same way: once the style 3 case has left a clean black box, the ViewSolarSystem case and the last ViewSky case count zero even if DrawLegend returns at once.

Refilling the surface with kBackground before each case removes the leftovers, but it is not enough alone. An untouched area of background also differs from the fill: the stars area holds 73 by 244 pixels, so the count would be 17812, and a case with c.drawn true would still pass. So I also require that the box was painted. With anyBodyShown at 0 the left part of the box has nothing on it, and columns 15 to 32 must show the fill and nothing else.

With both measures the style 2 example gives 4392 differing pixels in that left strip, 18 columns by 244 rows, where 0 is expected, and the case fails. For the ViewSolarSystem case with no drawing, the strip check fails as well, and the stars area counts 17812 where none are allowed. When the legend is drawn properly, the strip gives 0 and the stars area decides the case as before. I stop the strip at column 32 because that is far from the stars area, so a heading or symbol reaching slightly left of column 86 cannot disturb it.

That test also claims that the column is left out outside the sky chart, yet ViewSolarSystem is its one example of another view. The legend's interface says that the star symbols belong to the sky chart, so ViewEarth with showStars 1 should leave the column out too. I add it as a case with c.drawn false.

The planets column has a similar problem when it should be absent. symbolInRow compares only the columns left of the name, and its answer of -1 is described as an empty row. A legend that wrote all the body names in the Earth view but no symbols would get -1 for row 0 and pass, and so would one that drew symbols from row 1 on. The test for picture set 0 or no shown body has the same gap. I add a small helper, marksBelowHeading, which counts every pixel inside the frame from row 30 down that differs from the fill, and expect 0 from it in both tests.

This replaces the expectation of -1 for row 0 rather than weakening it, because the symbol columns of that row lie inside the counted area and the expected colour is black in both. A loop over symbolInRow for all rows would be the smaller step, but it would still ignore the names. I start at row 30 because the stars column test already treats that as the first row below the heading, so the helper makes no claim about the heading itself. The comment on symbolInRow should also say that -1 concerns the symbol columns alone.

The test for a box that does not fit says that nothing is reserved, but it only calls DrawLegend(0), which asks for drawing. The reserving call is DrawLegend(1), and a version that reserved without checking the fit would go unnoticed there. I run drawIt 0 with LegendReserved at 0 and at 1, as today, and add drawIt 1 with LegendReserved at 0. In that last case the flag has to stay 0, since a box that does not fit is neither reserved nor drawn.

I leave out drawIt 1 combined with an earlier reservation. The interface says that such a box is not reserved, but it does not say whether a reserving call may clear an old flag, so I will not fix that in a test. All three combinations compare the four edges of LegendRect with the marker {1, 2, 3, 4}. Now only the right edge is read, so a change of left, top or bottom would escape.

The frame test checks five points: the four corners and one point on the bottom side. A frame with a gap in its top, left or right side passes. The outside is probed at three points, and none of them lies above the box, so a line drawn along row 13 passes too. Counting with changed over each whole side and over the four areas around the box covers all the old points and everything between them. For a line from column 14 to 159 in row 13, the present checks see nothing, while the count above the box becomes 146 instead of 0.

I considered comparing the whole bitmap with an expected picture, but that would tie the tests to font rendering, which these checks avoid. Rectangle counts stay independent of it, and a failure shows which area is wrong and by how many pixels. The wider checks should hold for the legend as it is, because they follow from the claims in the names and comments, though a run still has to confirm that for the areas that were not examined before.

@@ -94,9 +94,13 @@
       for (int x = left; x <= right; ++x) n += bitmap.pixel(x, y) != from;
     return n;
   }
+  // Counts the pixels inside the frame of the corner 7 box, from below the headings down, that
+  // differ from the box's fill: symbols and names of both columns.
+  int marksBelowHeading(uint32_t fill) const { return changed(15, 30, 158, 273, fill); }
   // The symbol (picture set 1) drawn in planet row k, as its slot among the symbols (0 to 10 the
-  // bodies, 11 the comet, 12 the minor planet); -1 for an empty row, -2 for anything else. The
-  // columns left of the name are compared with each symbol ORed onto the black box.
+  // bodies, 11 the comet, 12 the minor planet); -1 when the symbol columns of the row are empty,
+  // -2 for anything else. Only the columns left of the name are looked at; they are compared with
+  // each symbol ORed onto the black box.
   int32_t symbolInRow(int32_t k) const {
     static const char* const names[13] = {
         "BitmapSonne",   "BitmapMerkur", "BitmapVenus",      "BitmapErde",   "BitmapMars",
@@ -135,14 +139,22 @@
 
 TEST_F(LegendTest, ABoxThatDoesNotFitReservesAndDrawsNothing) {
   ChartLayout.bottom = 273;  // 274 pixels needed below the top
-  // A box that does not fit leaves both earlier reservation states and the marker LegendRect
-  // untouched.
-  for (uint16_t reservedBefore : {0, 1}) {
-    LegendReserved = reservedBefore;
+  struct Case {
+    uint16_t drawIt, reservedBefore;
+  };
+  // A box that does not fit leaves the marker LegendRect untouched, whether the legend is to be
+  // drawn (0) or only reserved (1). Drawing keeps both earlier reservation states, and reserving
+  // does not set the flag.
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "drawIt " << c.drawIt << " before " << c.reservedBefore);
+    LegendReserved = c.reservedBefore;
     LegendRect = {1, 2, 3, 4};
-    DrawLegend(0);
-    EXPECT_EQ(LegendReserved, reservedBefore);
+    DrawLegend(c.drawIt);
+    EXPECT_EQ(LegendReserved, c.reservedBefore);
+    EXPECT_EQ(LegendRect.left, 1);
+    EXPECT_EQ(LegendRect.top, 2);
     EXPECT_EQ(LegendRect.right, 3);
+    EXPECT_EQ(LegendRect.bottom, 4);
   }
   EXPECT_EQ(changed(0, 0, 399, 319, kBackground), 0);
 }
@@ -160,12 +172,17 @@
     CurrentDisplayOptions.starStyle = c.style;
     surface.fillRect({0, 0, 400, 320}, desktop::Brush::solid(kBackground));
     DrawLegend(0);
-    for (auto [x, y] : {std::pair{14, 14}, {159, 14}, {14, 274}, {159, 274}, {80, 274}})
-      EXPECT_EQ(bitmap.pixel(x, y), c.frame) << x << "," << y;
+    // The top, bottom, left and right sides of the frame, corners included.
+    EXPECT_EQ(changed(14, 14, 159, 14, c.frame), 0);
+    EXPECT_EQ(changed(14, 274, 159, 274, c.frame), 0);
+    EXPECT_EQ(changed(14, 14, 14, 274, c.frame), 0);
+    EXPECT_EQ(changed(159, 14, 159, 274, c.frame), 0);
     EXPECT_EQ(changed(15, 15, 158, 273, c.fill), 0);
-    EXPECT_EQ(bitmap.pixel(160, 100), kBackground);
-    EXPECT_EQ(bitmap.pixel(80, 275), kBackground);
-    EXPECT_EQ(bitmap.pixel(13, 100), kBackground);
+    // Above, below, left and right of the box the background stays.
+    EXPECT_EQ(changed(0, 0, 399, 13, kBackground), 0);
+    EXPECT_EQ(changed(0, 275, 399, 319, kBackground), 0);
+    EXPECT_EQ(changed(0, 14, 13, 274, kBackground), 0);
+    EXPECT_EQ(changed(160, 14, 399, 274, kBackground), 0);
   }
 }
 
@@ -194,20 +211,21 @@
     for (size_t k = 0; k < c.bodies.size(); ++k)
       EXPECT_EQ(symbolInRow(int32_t(k)), c.bodies[k]) << "row " << k;
     if (c.bodies.empty()) {
-      EXPECT_EQ(symbolInRow(0), -1);
+      // Neither a symbol nor a name in any row.
+      EXPECT_EQ(marksBelowHeading(0), 0);
     }
   }
 }
 
 TEST_F(LegendTest, PlanetsColumnNeedsAPictureSetAndAShownBody) {
   CurrentDisplayOptions.showStars = 0;
-  // A picture set of 0, or no body shown, leaves the first planet row empty.
+  // A picture set of 0, or no body shown, leaves all planet rows empty, the names included.
   for (auto [set, shown] : {std::pair{0, 1}, {2, 0}}) {
     CurrentDisplayOptions.bodyPictureSet = uint16_t(set);
     CurrentDisplayOptions.anyBodyShown = uint16_t(shown);
     surface.fillRect({0, 0, 400, 320}, desktop::Brush::solid(kBackground));
     DrawLegend(0);
-    EXPECT_EQ(symbolInRow(0), -1) << set << " " << shown;
+    EXPECT_EQ(marksBelowHeading(0), 0) << set << " " << shown;
   }
 }
 
@@ -220,6 +238,7 @@
   const Case cases[] = {
       {1, ViewSky, 1, 0, true},  {2, ViewSky, 1, 0, true},          {5, ViewSky, 0, 1, true},
       {3, ViewSky, 1, 1, false}, {1, ViewSolarSystem, 1, 0, false}, {1, ViewSky, 0, 0, false},
+      {1, ViewEarth, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.style << " " << c.view << " " << c.stars << c.zstars);
@@ -227,10 +246,14 @@
     CurrentChart.viewKind = c.view;
     CurrentDisplayOptions.showStars = c.stars;
     CurrentDisplayOptions.showZStars = c.zstars;
-    // The surface is not refilled between cases. Each DrawLegend fills the box again, white for
-    // styles 4 and 5 and black otherwise, which wipes the previous case.
+    // The bitmap is refilled so that nothing of the previous case can stand in for this one.
+    surface.fillRect({0, 0, 400, 320}, desktop::Brush::solid(kBackground));
     DrawLegend(0);
+    // The box is filled white for styles 4 and 5 and black otherwise.
     const uint32_t fill = c.style >= 4 ? 0xFFFFFF : 0x000000;
+    // The left of the box, where no planets column is drawn, shows the fill alone. Background
+    // left there means that the box was not drawn, and the count below would say nothing.
+    EXPECT_EQ(changed(15, 30, 32, 273, fill), 0);
     // Below the heading: the star symbols and their texts.
     EXPECT_EQ(changed(86, 30, 158, 273, fill) > 0, c.drawn);
   }
